The band design tests hardly check what the Q value does to a curve. A peak is probed only 1.2 times above and below its centre, and the shelves are read at their ends and corner, where Q makes no difference. A wrong Q mapping or a wrong Q term in a design formula could therefore go unnoticed.

Please pin down the mapping from Q value to Q, the width of peaking bands, and the curves of the shelves and second-order cuts over the Q range. The oversampled edition needs the same curve coverage for its seven active types.

The equaliser's Q value is normalised to 0..1, and `bandQFromValue` turns it into a real Q on two scales. The header documents 20^(2v-1) for peaking, so 0.05 to 20, and 2^(2v-1.5) for every other type, so about 0.35 to 1.41. That Q then enters the design through alpha = sin w0 / (2Q). I want both steps tested by their effect on the response, because a user hears the width and the knee of a band as much as its gain.

The peaking test comes closest today, but its probes at `f * 1.2` and `f / 1.2` only ask that the response be smaller than `2.0 * g`. That proves the extreme lies at the centre. It says nothing about how quickly the curve falls away, so a peak of quite the wrong width satisfies both inequalities.

The shelf checks have the same blind spot for a different reason. The high shelf is read at DC, at Nyquist and at 5000 Hz. In the usual second-order shelf, the Q term contributes equally to the numerator and the denominator at the corner, and it vanishes at both ends. Those three readings are therefore the same for every Q, even though the design is repeated for several Q values.

A concrete peak shows the gap. Take 1000 Hz, Q value 0.5 and a design gain of 6 dB. The correct Q is 1. Suppose the mapping used the other scale and gave 0.707 instead. The centre would still read 12 dB with the section applied twice, and both 1.2 probes would still read less than 12 dB, so the present probes accept the wrong filter.

The cookbook peak has a convenient property that exposes this. Its level in dB is exactly half the centre gain where the frequency ratio r satisfies |r - 1/r| = 1/Q, whatever the gain. For Q = 1 the edges are at ratios 1.618 and 0.618, which at 44100 Hz are about 1614 Hz and 619 Hz after the bilinear warping. The correct filter reads 6 dB there as applied. With Q 0.707 it would read about 7.93 dB, and the new check fails clearly.

For the shelves I need more than one characteristic point, so I compare them with the analogue prototype at seven ratios from 0.25 to 4. Take a high shelf with a 12 dB design gain, read at ratio 2. With Q value 1 the prototype, applied twice, gives about 28.37 dB, which overshoots the 24 dB plateau. With Q value 0 it gives about 16.40 dB. The present three readings cannot tell these two shelves apart, while the curve comparison separates them by about 12 dB.

One alternative is to recompute the digital coefficients in the test and compare them field by field. I reject it because it would repeat the implementation's own algebra, and a misread formula could be copied into both. `prototypeDb` works on the analogue transfer function at s = j·ratio, while the designed section is still evaluated on the unit circle by `sectionDb`. The two sides share only the definition of the filter.

Frequency warping has to be handled explicitly, or the comparison would drift near Nyquist. The bilinear design maps an analogue ratio to a digital frequency through the tangent, so `frequencyAtRatio` computes atan(ratio · tan(pi f0 / fs)) · fs / pi. Because the arctangent stays below pi/2, the probe always lies below Nyquist. A 10 kHz corner at 44100 Hz can therefore be probed at ratio 4 without a special case, and the infinite attenuation of a high cut exactly at Nyquist is never evaluated.

The expected Q must not come from `bandQFromValue` itself, because then a wrong mapping would cancel out. `expectedQ` states the documented powers separately, and a small test compares the two for types 0 to 6. That test also spells out the ends and the middle of each scale as literals, such as 0.05, 1 and 20 for peaking, so a mistake in `expectedQ` would show up as well.

For second-order cuts the simplest statement about Q is that the magnitude at the corner equals Q. Two sections therefore read 40·log10(Q): about -18.06 dB at Q value 0, -6.02 dB at 0.5 and +6.02 dB at 1. I assert this directly, then compare the curve at the seven ratios. The direct assertion does not depend on `prototypeDb`, which gives a failure there a clearer meaning. The first-order cuts of the linear-phase editions have no Q, so they do not belong in this comparison.

The oversampled edition needs its own table because its cuts are built differently. A 12 dB/oct cut is one second-order section with Q, and a 24 dB/oct cut is the same section twice, whereas shelves and peaks carry the full gain once. Each case therefore names its prototype and how many times it applies. Summing both lanes through `dorraResponseDb` checks the response a listener gets, and reading slots 0 and 8 covers both channel sets.

The tolerance deserves some care. The coefficients are doubles, and for a 100 Hz peak at 96000 Hz with Q 20 the denominator is only around 1e-6 near the centre. Rounding a coefficient by about 1e-16 can then move a point on the steep flank by roughly 1e-8 dB. I use 1e-6 dB for the curve checks, which leaves ample room for rounding and is still far below any difference a wrong Q would cause.

`prototypeDb` must not quietly accept a type it does not describe. Its response starts at zero and the default case leaves it there, so such a type gives minus infinity in dB and fails the comparison. For the peak and shelf polynomials I use the standard forms that go with the documented A = 10^(gain/40) and alpha. The design code probably uses the same forms, but running the tests has to confirm that for the shelf Q term.

The existing assertions stay as they are, since they describe plateaus, corners and symmetry in a direct way that is still useful. The peak edges and shelf probes fit inside the existing loops and reuse the sections designed there. The cuts and the oversampled edition get tests of their own, because their sweeps differ from their neighbours'. The opening comment should also mention the prototypes, as the section response is no longer judged only at characteristic points.

@@ -1,5 +1,7 @@
 // Band design against the physics of the designed sections, each evaluated
-// independently at exp(jw) in long double.
+// independently at exp(jw) in long double. Where the Q shapes the curve, the
+// response is also compared with the analogue second-order prototype at
+// frequencies around the corner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +33,56 @@
 // Design rates swept by the per-rate loops below.
 const double kRates[] = {44100.0, 48000.0, 96000.0};
 
+// Q values and frequency ratios (to the centre or corner) swept by the curve checks.
+const double kQValues[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+const long double kRatios[] = {0.25L, 0.5L, 0.8L, 1.0L, 1.25L, 2.0L, 4.0L};
+
+// The Q a normalised value stands for, stated here independently of bandQFromValue.
+long double expectedQ(int type, double qValue) {
+  return type == kPeaking ? std::pow(20.0L, 2.0L * qValue - 1.0L) : std::pow(2.0L, 2.0L * qValue - 1.5L);
+}
+
+// Response in dB of the analogue second-order prototype, applied once, at `ratio` times its centre
+// or corner frequency.
+long double prototypeDb(int type, long double ratio, long double q, double gainDb) {
+  const long double a = std::pow(10.0L, gainDb / 40.0L);
+  const Cld s(0.0L, ratio);
+  const Cld resonance = s * s + s / q + 1.0L;
+  const Cld knee = s * std::sqrt(a) / q;
+  // A type without a prototype here keeps h = 0, which is -inf dB and fails every comparison.
+  Cld h(0.0L);
+  switch (type) {
+    case kLowCut24: h = s * s / resonance; break;
+    case kHighCut24: h = 1.0L / resonance; break;
+    case kPeaking: h = (s * s + s * a / q + 1.0L) / (s * s + s / (a * q) + 1.0L); break;
+    case kLowShelf: h = a * (s * s + knee + a) / (a * s * s + knee + 1.0L); break;
+    case kHighShelf: h = a * (a * s * s + knee + 1.0L) / (s * s + knee + a); break;
+    default: break;
+  }
+  return 20.0L * std::log10(std::abs(h));
+}
+
+// The frequency at which a bilinear design for f0 shows its prototype's response at `ratio`. It is
+// always below Nyquist.
+long double frequencyAtRatio(double f0, long double ratio, double fs) {
+  return std::atan(ratio * std::tan(kPiL * f0 / fs)) * fs / kPiL;
+}
+
 }  // namespace
+
+// Peaking spans Q 0.05 to 20 around 1, every other type 0.35 to 1.41 around 0.707.
+TEST(BandDesign, QValuesMapToTheRangeOfTheirType) {
+  EXPECT_NEAR(bandQFromValue(kPeaking, 0.0), 0.05, 1e-9);
+  EXPECT_NEAR(bandQFromValue(kPeaking, 0.5), 1.0, 1e-9);
+  EXPECT_NEAR(bandQFromValue(kPeaking, 1.0), 20.0, 1e-9);
+  EXPECT_NEAR(bandQFromValue(kLowShelf, 0.0), 0.353553, 1e-6);
+  EXPECT_NEAR(bandQFromValue(kLowShelf, 0.5), 0.707107, 1e-6);
+  EXPECT_NEAR(bandQFromValue(kLowShelf, 1.0), 1.414214, 1e-6);
+  for (int type = 0; type < 7; ++type) {
+    for (double qValue : kQValues)
+      EXPECT_NEAR(bandQFromValue(type, qValue), expectedQ(type, qValue), 1e-9) << type << " " << qValue;
+  }
+}
 
 // Sweeps rates, centres, Q values and gains. Because responseDb applies the section twice, a
 // design gain g must read 2g at the centre: -6 reads -12 dB, to within 1e-9 dB.
@@ -47,6 +98,12 @@
           // Probing 1.2 times above and below the centre shows that the boost or cut is largest at
           // the design frequency, not beside it.
           EXPECT_LT(std::fabs(responseDb(s, f / 1.2, fs)), std::fabs(2.0 * g));
+          // The Q sets the width: half the centre gain is reached where |r - 1/r| = 1/Q, at a
+          // ratio r above the centre and at 1/r below it.
+          const long double halfWidth = 0.5L / expectedQ(kPeaking, qValue);
+          const long double upper = halfWidth + std::sqrt(halfWidth * halfWidth + 1.0L);
+          for (long double edge : {upper, 1.0L / upper})
+            EXPECT_NEAR(responseDb(s, frequencyAtRatio(f, edge, fs), fs), g, 1e-6) << fs << " " << f << " " << qValue;
         }
       }
     }
@@ -75,6 +132,15 @@
         EXPECT_NEAR(responseDb(high, 0.0, fs), 0.0, 1e-9);
         EXPECT_NEAR(responseDb(high, fs / 2.0, fs), 2.0 * g, 1e-9);
         EXPECT_NEAR(responseDb(high, 5000.0, fs), g, 1e-9);
+
+        // The ends and the corner are the same for every Q; the knee between them is not.
+        const long double q = expectedQ(kLowShelf, qValue);
+        for (long double ratio : kRatios) {
+          EXPECT_NEAR(responseDb(low, frequencyAtRatio(500.0, ratio, fs), fs),
+                      2.0L * prototypeDb(kLowShelf, ratio, q, g), 1e-6) << fs << " " << g << " " << qValue;
+          EXPECT_NEAR(responseDb(high, frequencyAtRatio(5000.0, ratio, fs), fs),
+                      2.0L * prototypeDb(kHighShelf, ratio, q, g), 1e-6) << fs << " " << g << " " << qValue;
+        }
       }
     }
   }
@@ -118,6 +184,26 @@
     // below its 96 kHz Nyquist.
     const long double octave = responseDb(s, fa * 2.0, 192000.0) - responseDb(s, fa, 192000.0);
     EXPECT_NEAR(static_cast<double>(octave), c.slope, 0.15) << c.type;
+  }
+}
+
+// The corner magnitude of a second-order cut is its Q, so the section applied twice reads
+// 40·log10(Q) there: -18 dB at Q value 0, +6 dB at 1. Around the corner it follows the prototype.
+TEST(BandDesign, SecondOrderCutsFollowTheirQ) {
+  for (double fs : kRates) {
+    for (int type : {kLowCut24, kHighCut24}) {
+      for (double f0 : {100.0, 1000.0, 10000.0}) {
+        for (double qValue : kQValues) {
+          const BiquadSection s = designOne(type, f0, qValue, 0.0, fs);
+          const long double q = expectedQ(type, qValue);
+          EXPECT_NEAR(responseDb(s, f0, fs), 40.0L * std::log10(q), 1e-6) << type << " " << f0 << " " << qValue;
+          for (long double ratio : kRatios) {
+            EXPECT_NEAR(responseDb(s, frequencyAtRatio(f0, ratio, fs), fs), 2.0L * prototypeDb(type, ratio, q, 0.0),
+                        1e-6) << fs << " " << type << " " << f0 << " " << qValue;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -316,6 +402,39 @@
   EXPECT_EQ(a.a2, b.a2);
 }
 
+// Both lanes together follow the analogue prototype in both sets. The 12 dB/oct cuts are the
+// second-order prototype once, the 24 dB/oct cuts the same one twice, and the gain types act once.
+TEST(DorraBandDesign, EveryTypeFollowsItsPrototypeAroundTheCorner) {
+  const struct {
+    int type;
+    int prototype;
+    long double times;
+  } cases[] = {{kLowCut12, kLowCut24, 1.0L},   {kLowCut24, kLowCut24, 2.0L},   {kLowShelf, kLowShelf, 1.0L},
+               {kPeaking, kPeaking, 1.0L},     {kHighShelf, kHighShelf, 1.0L}, {kHighCut12, kHighCut24, 1.0L},
+               {kHighCut24, kHighCut24, 2.0L}};
+  BandCoefficients c[2];
+  for (double fs : {44100.0, 88200.0, 96000.0}) {
+    for (const auto& k : cases) {
+      for (double f0 : {200.0, 5000.0}) {
+        for (double g : {-24.0, 9.0}) {
+          for (double qValue : kQValues) {
+            designDorraOne(c, k.type, f0, qValue, g, fs);
+            const long double q = expectedQ(k.type, qValue);
+            for (long double ratio : kRatios) {
+              const long double f = frequencyAtRatio(f0, ratio, fs);
+              const long double expected = k.times * prototypeDb(k.prototype, ratio, q, g);
+              for (int slot : {0, 8}) {
+                EXPECT_NEAR(dorraResponseDb(c, slot, f, fs), expected, 1e-6)
+                    << fs << " " << k.type << " " << f0 << " " << g << " " << qValue << " " << slot;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(DorraBandDesign, TwoLaneDesignSkipsRoundingAndSoloMasksBothSections) {
   BandCoefficients rounded[2], plain[2];
   designDorraOne(rounded, kPeaking, 2000.0, 0.5, 6.0, 44100.0, true);
